The text field tests compare painted pixels and character boxes, but they leave three things the field answers unchecked. Nothing asks inkBounds whether its box is the area that was painted, although widgets centre short labels by it. Nothing asks getCharIndexAtPoint which character lies under a point. No test drags the pointer to select text. Please cover these for aligned, wrapped and Chinese text, for points that miss the text, for text that paints nothing, and for drags in both directions, so that a disagreement between drawing, measuring and pointer input shows up as a failure.

The checks at the places I am changing run in one direction. They take a character index, ask getCharBoundaries for its box and compare that box with a known position. In the alignment loop, for instance, the midpoint between the first and the last character is held against c.inkCenter. The comment above that check says that measuring agrees with drawing, but only advance boxes are measured there. The box that claims to describe the ink itself is not consulted.

That gap matters because TextField offers two more answers about the same layout. inkBounds is documented as the box of the glyphs as drawn, without the line's room above and below, and widgets centre short labels by it. getCharIndexAtPoint is the reverse of getCharBoundaries and returns -1 when no character lies under the point. Either could drift away from the drawing while the present checks still pass.

The third gap is the pointer. The test that presses inside character 3 covers placing the caret, but a press, a move with the button held and a release make a different sequence. The field keeps a selection that runs from an anchor to the caret, so a drag has to leave the anchor at the press and carry the caret along. That is worth its own test, because a wrong anchor would not show in a single click.

I could write separate expectations with literal coordinates for each layout. I prefer two helpers placed after inkOf, because the property is the same for every layout: the ink box matches the picture, and each visible character is found at the middle of its own box. An existing test then needs only a line or two to gain the check, and it exercises the layout which that test has already built.

The first helper, expectInkBoxMatchesPicture, draws the field through inkOf and compares four edges. The right and bottom values in Ink are inclusive pixel indices, so they need + 1 before they can stand beside right() and bottom() of a Rect. If the ink covers columns 2 to 23, for example, the right edge to compare is 24 and not 23. Without the + 1, every comparison on those two sides would be off by one pixel.

The tolerance there is two pixels. The painted area is counted in whole pixels, and inkOf skips pixels with an alpha of 40 or less, so an edge can fall short of the outline by about a pixel, and the drawing probably adds a little rounding of its own. Two pixels is still strict enough to notice a box that includes the line's spare room. For that reason the dedicated ink test uses size 24, where the distances between x-height, ascenders and descenders are well above the tolerance.

The second helper, expectCharsFoundAtTheirBoxes, walks the bytes of text() and counts code points, because character indices count code points while std::string holds UTF-8. A byte whose top two bits are 10 continues the previous character, so it is skipped without advancing the index. For the Chinese text each character takes three bytes. A plain byte loop would therefore ask for index 3 where the second character has index 1.

Spaces and line breaks advance the index but are not looked up. A line break shows nothing, and the space at a wrapped break is a poor target, since its box may hang past the line or be empty. Requiring an answer for it would fix a detail that the field does not promise. Visible characters must have a box that is not empty, and the helper checks that before it looks up the centre.

The wrapped Latin text receives both helpers. Its characters sit on two lines, so a lookup that took only x into account would return a character from the wrong line for half of them. The wrapped Chinese text receives the lookup alone. There I first set the height to textHeight() + 4, so that all its lines lie inside the box. The check is then about finding characters and does not depend on how a point beyond a fixed box is treated.

For the ink box, a test of its own compares "ace", "bdh" and "gpq" at size 24. All three have the same textHeight, yet "bdh" must start higher than "ace" and "gpq" must end lower. A box taken from the line would give the same top and bottom for all three and fail at once. The bottoms of "ace" and "bdh" both rest on the baseline, so they should agree within a pixel.

A second ink test covers change and absence. Moving the field by 30 leaves the box alone, because it is in the field's own space. Applying size 12 in place of 24 should bring its width below 0.6 of the earlier width. An empty text and a text of three spaces must both give an empty box, since neither shows any glyph. Three spaces are the more telling input, because they do take part in the layout.

The lookup test uses "abc" in a box of 200 by 60. Points at a tenth, half and nine tenths of the first character's width must all give 0. This separates the lookup from caret placement, which goes to the nearer edge and would give 1 for the last of them. Points left of, right of, above and below the text must give -1, as must any point once the text is empty. Indices -1 and 3 are out of range for getCharBoundaries, so their boxes must be empty.

The drag test works on "caravan" in an input field at x = 10. With characters 7.2 px wide and a gutter of 2, character 1 starts at 9.2 and character 4 at 30.8. A press at 10.2 and a release at 31.8 in the field's space therefore give the selection 1 to 4 with the caret at 4. Starting inside the right edge of character 0 and ending inside the right edge of character 3 must give the same result, while dragging from 4 back to 1 keeps the range and leaves the caret at 1.

Selecting is not an edit, so changes stays at 0 through all three drags. Typing "-" afterwards replaces "ara" and leaves "c-van" with one change event, which shows that the dragged range is the one that editing uses. The checks already in these tests keep their values and tolerances, and the opening comment gains a description of the two helpers. What remains to confirm is a run of the whole suite, because the expectations for inkBounds and the lookup come from their documented behaviour.

@@ -3,7 +3,9 @@
  * them pointer and key input. The first groups build a field with makeField, change its box, text
  * or format, and compare the reported widths and character boxes with multiples of a fixed
  * character advance. Where the pixels matter, the field is drawn and the painted area is read back
- * through inkOf. The interactive tests use the OnStage fixture, which puts fields on a stage and
+ * through inkOf. Two helpers hold the field's own answers against that: inkBounds has to name the
+ * area that was painted, and getCharIndexAtPoint has to find each visible character at the middle
+ * of its own box. The interactive tests use the OnStage fixture, which puts fields on a stage and
  * records the link and change events they send.
  */
 #include <algorithm>
@@ -71,6 +73,33 @@
     return ink;
 }
 
+// The box the field reports for its ink is the area it paints. The picture has to be large enough
+// for the whole field.
+void expectInkBoxMatchesPicture(const TextField& f, int w = 160, int h = 60) {
+    Ink ink = inkOf(f, w, h);
+    ASSERT_TRUE(ink.any()) << f.text();
+    rt::Rect box = f.inkBounds();
+    // Two pixels of room: the picture counts whole pixels and inkOf passes over faint edges.
+    EXPECT_NEAR(box.left(), ink.left, 2) << f.text();
+    EXPECT_NEAR(box.right(), ink.right + 1, 2) << f.text();
+    EXPECT_NEAR(box.top(), ink.top, 2) << f.text();
+    EXPECT_NEAR(box.bottom(), ink.bottom + 1, 2) << f.text();
+}
+
+// Looking up the middle of a character's box gives that character back. Spaces and line breaks are
+// counted but not looked up, since one at the end of a line need not have a box of its own.
+void expectCharsFoundAtTheirBoxes(const TextField& f) {
+    int index = -1;
+    for (char c : f.text()) {
+        if ((c & 0xC0) == 0x80) continue; // a later byte of the same character
+        ++index;
+        if (c == ' ' || c == '\n') continue;
+        rt::Rect r = f.getCharBoundaries(index);
+        EXPECT_FALSE(r.isEmpty()) << index;
+        EXPECT_EQ(f.getCharIndexAtPoint(r.x + r.width / 2, r.y + r.height / 2), index);
+    }
+}
+
 TEST(TextFieldBox, AutoSizeFitsTheTextFromItsLeftEdge) {
     auto f = makeField("abc");
     f->x = 30;
@@ -116,6 +145,60 @@
     // stretched.
     EXPECT_DOUBLE_EQ(f->scaleX, 1);
     EXPECT_DOUBLE_EQ(f->width(), 200);
+}
+
+TEST(TextFieldInk, BoxFollowsTheGlyphsNotTheLine) {
+    auto low = makeField("ace", 24), tall = makeField("bdh", 24), deep = makeField("gpq", 24);
+    for (const auto& f : {low, tall, deep}) {
+        f->setAutoSize(TextFieldAutoSize::Left);
+        expectInkBoxMatchesPicture(*f);
+        EXPECT_DOUBLE_EQ(f->textHeight(), low->textHeight());
+        EXPECT_LT(f->inkBounds().height, f->textHeight());
+    }
+    // The lines are equally high, so only the letters can tell the boxes apart: ascenders reach
+    // further up, descenders further down, and the first two words rest on the same baseline.
+    EXPECT_LT(tall->inkBounds().top(), low->inkBounds().top() - 2);
+    EXPECT_NEAR(tall->inkBounds().bottom(), low->inkBounds().bottom(), 1);
+    EXPECT_GT(deep->inkBounds().bottom(), low->inkBounds().bottom() + 2);
+}
+
+TEST(TextFieldInk, BoxFollowsChangesAndIsEmptyWhenNothingShows) {
+    auto f = makeField("ace", 24);
+    rt::Rect big = f->inkBounds();
+    // The box is in the field's own space, so moving the field leaves it alone.
+    f->x = 30;
+    EXPECT_DOUBLE_EQ(f->inkBounds().x, big.x);
+
+    TextFormat smaller = f->getTextFormat();
+    smaller.size = 12;
+    f->setTextFormat(smaller);
+    EXPECT_LT(f->inkBounds().width, big.width * 0.6);
+
+    f->setText("");
+    EXPECT_TRUE(f->inkBounds().isEmpty());
+    f->setText("   "); // laid out, but without any ink
+    EXPECT_TRUE(f->inkBounds().isEmpty());
+}
+
+TEST(TextFieldPoint, FindsTheCharacterUnderAPointOrNone) {
+    auto f = makeField("abc");
+    f->setWidth(200);
+    f->setHeight(60);
+    expectCharsFoundAtTheirBoxes(*f);
+    rt::Rect first = f->getCharBoundaries(0), last = f->getCharBoundaries(2);
+    double midX = first.x + first.width / 2, midY = first.y + first.height / 2;
+    // Unlike the caret, which goes to the nearer edge, the lookup gives the same character
+    // anywhere in its box.
+    for (double part : {0.1, 0.5, 0.9})
+        EXPECT_EQ(f->getCharIndexAtPoint(first.x + first.width * part, midY), 0) << part;
+    // Left of the text, right of it, above it and below it.
+    const rt::Point misses[] = {{-5, midY}, {last.right() + 50, midY}, {midX, -5}, {midX, f->textHeight() + 10}};
+    for (const rt::Point& p : misses) EXPECT_EQ(f->getCharIndexAtPoint(p.x, p.y), -1) << p.x << ", " << p.y;
+
+    EXPECT_TRUE(f->getCharBoundaries(-1).isEmpty());
+    EXPECT_TRUE(f->getCharBoundaries(3).isEmpty());
+    f->setText("");
+    EXPECT_EQ(f->getCharIndexAtPoint(midX, midY), -1);
 }
 
 TEST(TextFieldCache, OnlyRealChangesMarkTheFieldStale) {
@@ -167,6 +250,8 @@
         // Measuring agrees with drawing.
         rt::Rect first = f->getCharBoundaries(0), last = f->getCharBoundaries(2);
         EXPECT_NEAR((first.x + last.right()) / 2, c.inkCenter, 0.5);
+        expectInkBoxMatchesPicture(*f);
+        expectCharsFoundAtTheirBoxes(*f);
     }
 }
 
@@ -185,6 +270,9 @@
     EXPECT_NEAR(f->getCharBoundaries(10).x, 2, 0.01);
     // The right limit is the 100-px box less its 2-px gutter, with a little room for rounding.
     for (int i = 0; i < f->length(); ++i) EXPECT_LE(f->getCharBoundaries(i).right(), 98.01) << i;
+    // Both lines count for the ink box, and a lookup has to pick the right one of them.
+    expectInkBoxMatchesPicture(*f);
+    expectCharsFoundAtTheirBoxes(*f);
 
     // A word longer than the line is cut between characters.
     f->setText("abcdefghijklmnopqrstuvwxyz");
@@ -224,6 +312,9 @@
     }
     EXPECT_EQ(joined, f->text()); // broken between characters, nothing dropped or added
     EXPECT_LE(f->textWidth(), 96.01);
+    // Lookups give character indices, not byte offsets. The box is made high enough for all lines.
+    f->setHeight(f->textHeight() + 4);
+    expectCharsFoundAtTheirBoxes(*f);
     EXPECT_EQ(makeField("水 water 井 「走」")->unknownGlyphs(), 0);
 }
 
@@ -478,6 +569,47 @@
     EXPECT_EQ(f->caretIndex(), 0);
 }
 
+TEST_F(OnStage, DraggingSelectsBetweenTheNearestEdges) {
+    auto f = add(makeField("caravan"));
+    f->setType(rt::TextFieldType::Input);
+    f->setWidth(200);
+    f->setHeight(20);
+    f->x = 10;
+    // Stage points one pixel inside the left or the right edge of a character. At 7.2 px a
+    // character, character 1 starts at 9.2 in the field's space and character 4 at 30.8.
+    auto nearLeft = [&](int i) {
+        rt::Rect r = f->getCharBoundaries(i);
+        return f->localToGlobal({r.x + 1, r.y + r.height / 2});
+    };
+    auto nearRight = [&](int i) {
+        rt::Rect r = f->getCharBoundaries(i);
+        return f->localToGlobal({r.right() - 1, r.y + r.height / 2});
+    };
+    struct Case {
+        rt::Point from, to;
+        int caret;
+    };
+    // Every drag covers "ara"; the caret stays at the end where the button was released.
+    const Case cases[] = {
+        {nearLeft(1), nearLeft(4), 4},
+        {nearRight(0), nearRight(3), 4},
+        {nearLeft(4), nearLeft(1), 1},
+    };
+    for (const Case& c : cases) {
+        stage.pointerMove(c.from.x, c.from.y);
+        stage.pointerDown(c.from.x, c.from.y);
+        stage.pointerMove(c.to.x, c.to.y);
+        stage.pointerUp(c.to.x, c.to.y);
+        EXPECT_EQ(f->selectionBeginIndex(), 1);
+        EXPECT_EQ(f->selectionEndIndex(), 4);
+        EXPECT_EQ(f->caretIndex(), c.caret);
+    }
+    EXPECT_EQ(changes, 0); // selecting is no edit
+    stage.textInput("-");
+    EXPECT_EQ(f->text(), "c-van");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(OnStage, PressingPlacesTheCaretAndTakesTheFocus) {
     auto f = add(makeField("caravan"));
     f->setType(rt::TextFieldType::Input);
